A screen reader is told which cell is current by the cell's child number in the grid's accessible table. That fails in two situations. A cell whose number is past what an int holds is never announced, so moving there is silent. When columns are added, every cell below the first row gets another number, but the current cell is not announced again, so the number the reader last heard now means a different cell. Announce such far cells too, and announce the current cell again after columns are added, unless it is in the first row.

sendCellEvent turns a cell into one number, row times m_shownCounts.cols plus col, and sends a QAccessibleEvent for the grid with that number as the child. If the number exceeds the maximum of int, the function returns before it builds any event. The comment there says that a screen reader can still reach such a cell through the table's cellAt. That is true only if the reader goes looking, and nothing prompts it to.

The second weakness has the same root. The child number depends on the column count, so a new column count renumbers every cell outside row 0. announceCountChange sends the table change event and then calls announceCurrentCell only when the count has shrunk, because the current cell may have been pulled inside. When columns are added, the current cell stays where it is, but its number changes and nobody is told.

Take a grid of 3 columns with the current cell at column 1, row 2. Its child number is 2 * 3 + 1, which is 7. When a fourth column arrives, the same cell is 2 * 4 + 1, which is 9, while 7 now stands for column 3 of row 1. Today the reader gets ColumnsInserted and nothing after it. With the change, it gets ColumnsInserted and then the current cell again, this time under 9.

Now take column 0 of row 1,000,000,000. With 2 columns its number is 2,000,000,000, which an int still holds, so an event goes out. With 3 columns it is 3,000,000,000, which is past 2,147,483,647, so sendCellEvent returns silently. Announcing the cell again after the column is added would therefore not help here unless sendCellEvent can also address a cell that has no number. That is why I solve both together.

For the far cells I use the other constructor of QAccessibleEvent, which takes a QAccessibleInterface instead of an object and a child number. The interface comes from the table the existing comment already mentions: I query the grid's accessible interface, take its tableInterface and call cellAt with row first and column second, which is Qt's order and the reverse of the grid's. If the grid has no accessible interface, no table, or no valid cell at that place, no event goes out, exactly as happens today for every far cell. The event then identifies the cell itself, so no number has to fit anywhere.

I considered sending every event through the cell's interface, which would remove the numbers altogether. I decide against it because numbered cells work, and whatever listens now sees the grid as the object and the cell as the child. Keeping that path means that an ordinary cell produces the same event as before, and a table lookup is needed only where no number exists. The number calculation moves into a small helper that returns an empty optional past the limit, so the choice between the two forms of address is a single condition.

I ask for the interface anew for each event and do not keep it between two of them. A listener runs inside updateAccessibility, and nothing in this code controls how long the table keeps the cells it hands out. The constructor also makes Qt assign the interface an id, so the table's cellAt has to return interfaces that tolerate registration. Any accessibility bridge that walks the table probably needs the same, but I still have to check it against the table's implementation.

In announceCountChange the new condition is deliberately narrow. A change in the row count never alters a child number, so added rows still cause no second announcement. In row 0 the number is just the column, so adding columns there stays as quiet as it is now. Shrinking either count still announces the current cell every time. Below row 0 a listener will notice extra events after columns are added, and that is the purpose. They come after the table change event, so the reader learns of the new columns before it hears the new number. This relies on m_shownCounts already holding the new counts at that point, which the existing announcement after a shrink probably relies on as well.

A test should record events through an update handler while accessibility is active. It should pin child 9 after ColumnsInserted in the first example, no repeated announcement when the current cell is in row 0 or when only rows are added, and an event that resolves to the right row and column for a cell past the int limit. A cell numbered exactly 2,147,483,647 should still go out as a child number, because the comparison excludes only larger values.

@@ -7,19 +7,47 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
-// Cells are addressed as children of the grid's own accessible table, row by row.
+// Cells are addressed as children of the grid's own accessible table, row by row, as far as an int counts
+// them; a cell past that is addressed by the interface that the table's cellAt gives for it.
+
+namespace {
+
+// The cell's number among the children of a table of `cols` columns; none past the last index an int holds.
+std::optional<int> childNumber(int col, int row, int cols)
+{
+    const qint64 index = qint64(row) * cols + col;
+    if (index > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(index);
+}
+
+// The cell as the grid's accessible table hands it out; null when there is no table or no such cell in it.
+QAccessibleInterface* cellInterface(QObject* grid, int col, int row)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(grid);
+    QAccessibleTableInterface* table = accessible ? accessible->tableInterface() : nullptr;
+    QAccessibleInterface* found = table ? table->cellAt(row, col) : nullptr;
+    return found && found->isValid() ? found : nullptr;
+}
+
+} // namespace
 
 void StringGrid::sendCellEvent(int col, int row, QAccessible::Event type)
 {
-    const qint64 index = qint64(row) * m_shownCounts.cols + col;
-    // A cell past the last index an int holds has no child number; a screen reader reaches it through
-    // the table's cellAt and hears the grid itself.
-    if (index > std::numeric_limits<int>::max())
+    if (const std::optional<int> child = childNumber(col, row, m_shownCounts.cols)) {
+        QAccessibleEvent event(this, type);
+        event.setChild(*child);
+        QAccessible::updateAccessibility(&event);
         return;
-    QAccessibleEvent event(this, type);
-    event.setChild(int(index));
-    QAccessible::updateAccessibility(&event);
+    }
+    // Without a child number, the event carries the cell's own interface. It is asked for anew for each
+    // event: nothing here keeps it alive while a listener runs.
+    if (QAccessibleInterface* found = cellInterface(this, col, row)) {
+        QAccessibleEvent event(found, type);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void StringGrid::announceCurrentCell()
@@ -65,6 +93,9 @@
         return;
     const bool rows = counted == Qt::Vertical;
     const bool grown = newCount > oldCount;
+    // A child number counts the cells of the rows above, so only the first row keeps its numbers when the
+    // column count changes.
+    const bool renumbered = !rows && m_row > 0;
     using Change = QAccessibleTableModelChangeEvent;
     Change event(this, rows ? (grown ? Change::RowsInserted : Change::RowsRemoved)
                             : (grown ? Change::ColumnsInserted : Change::ColumnsRemoved));
@@ -78,6 +109,8 @@
         event.setLastColumn(last);
     }
     QAccessible::updateAccessibility(&event);
-    if (!grown)
-        announceCurrentCell(); // the current cell may have been pulled inside
+    // The current cell may have been pulled inside, or the number it was last announced under may now be
+    // another cell's.
+    if (!grown || renumbered)
+        announceCurrentCell();
 }
